The inline stack tests never call push_back_token, is_reopened_token, pop_inline_entry or clear_inline_stack, although the tree builders share these helpers. A re-opened start tag that is pushed back must come out again in its turn, and a fault there would lose or reorder inline elements without any test in this file failing. Please add tests for pushing back input tokens and re-opened tags, including a cancelled schedule and a forgotten entry, for telling the two kinds of token apart, and for popping and clearing the stack, also when it is full.

The comment at the top of the test file says it covers remembering, forgetting, scheduling and handing out re-opened start tags. The interface has four more stack routines: push_back_token, is_reopened_token, pop_inline_entry and clear_inline_stack. No test here calls any of them, so a fault in one could only show up indirectly, through a whole-document test where the cause is hard to see.

push_back_token is the one that matters most, because it has two quite different duties. A token read from the input goes back through the lexer. A re-opened start tag is not the lexer's last token, so it is released and its stack entry is scheduled again. If the second path failed, a builder that looks at a re-opened tag and declines it would lose the element or meet it out of order.

The existing test GetTokenHandsOutReopenedTagsBeforeTheNextToken already sets up the right situation for is_reopened_token. With the input "<b>x</b>y" it reads b and x, schedules b again, ungets x, and then receives a copy described as "start:b" whose implicit flag is set. Under the present lines nothing asks whether the program can tell that copy from the b that came from the source, although both are start tags with the same name.

I add that question for each token as it arrives. For this input, is_reopened_token should give false for the source b, false for x, true for the re-opened b, and false for the closing tag. I ask right after each get_token call, because the answer probably depends on which token the lexer holds as its last one. Asking later about an older node would test something that no builder needs.

For an input token, the important property is identity. Pushing b back and calling get_token must give the same pointer, not an equal node, because the token is not released. The pushed_back flag should be true in between and false afterwards. I repeat the identity check with the text token x and then read on to "end:b", which shows that pushing a token back does not make the lexer skip or repeat input.

For a re-opened tag, identity is the wrong property. The tag is released, so its old pointer must not be used again, not even in a comparison. The record pool might hand the same address out a second time, so neither equal nor different addresses would prove anything. I therefore pass the result of get_token straight to push_back_token, keep no pointer to it, and compare only the description of the tag that comes next.

One entry is not enough for that test, since with a single entry any schedule starts at the right place. I use "<b><font color=\"red\">x</font></b>", remember both elements, schedule the two entries and unget x. Each re-opened tag is then pushed back once. The first pass must give "start:b" and the second must give "start:font[color=\"red\"]". After that the schedule is at ReopenNone, and the next token is x.

The two passes cover two different positions. When b is pushed back, font is still waiting, so the schedule has to step back by one entry. When font is pushed back, every entry has been handed out, so the schedule has to be started again at the last entry. The attribute on font matters as well: the released copy owned its own attributes, and the second copy must still show color="red" from the stack entry. The entry count stays at 2 throughout, because pushing a tag back is no reason to remember anything.

A pushed-back re-opened tag must also remain subject to its schedule. If cancel_reopen follows the push back, the tag must not appear, and the next token is the input's text. If forget_inline pops the entry instead, the schedule has nothing left to hand out. With "<b>x</b>y" the first case leads to "text:x" and the second to "end:b". Both outcomes agree with what the file already expects from cancelling and from popping below a scheduled position, so I extend known behaviour instead of inventing a rule.

pop_inline_entry needs a test that separates it from forget_inline. Forgetting an anchor goes through the topmost a, while a pop takes only the top entry. With b, a and i remembered, one pop leaves b and a, and a second pop leaves b. After that an i element is no longer open, and remembering it gives b and i. That last step makes sure that a popped entry leaves no trace that would stop the same tag from being pushed again.

For clear_inline_stack I put a font with a size attribute on top before clearing. The stack must be empty afterwards, schedule_reopen must return 0, and the font element itself must still have its size of "2". The entry holds its own copy of the attributes, so releasing the entry must leave the element's list alone. Freeing the element at the end would also probably expose a shared list under a memory checker.

The bound is the other place where popping has a visible effect. The test StackGrowsByDoublingAndStopsAtItsBound fills the stack with font entries and ends at MaxInlineEntries, which is 64. I continue from there: one pop gives 63, remembering font once more gives 64, and clearing gives 0. This shows that the bound limits the current number of entries and does not close the stack for good once it has been reached.

I considered calling pop_inline_entry on an empty stack, but its description only says that it releases the top entry. An empty stack has none, so a test would fix behaviour that nobody promises. I also leave the schedule out of the pop test. Whether the routine itself ends a schedule or leaves that to forget_inline would still have to be checked, and the forget_inline case already covers the outcome that builders rely on.

Reading a start tag and remembering it occurs three times in the new tests, so a small fixture function, remembered_token, does both and returns the node for the caller to free. The existing checks keep their expectations, and I only place new ones beside them. The opening comment names the routines the file covers, so it has to mention popping, clearing and pushing back as well. The one assumption left to confirm by running the tests is that the routines behave as their descriptions say.

@@ -1,5 +1,6 @@
-// The inline stack (remember, forget, schedule and hand out re-opened start
-// tags) and the repair helpers, on small trees built by hand.
+// The inline stack (remember, forget, pop and clear entries; schedule, hand
+// out and push back re-opened start tags) and the repair helpers, on small
+// trees built by hand.
 #include <gtest/gtest.h>
 
 #include "build_support.h"
@@ -40,6 +41,13 @@
         for (const auto& entry : lx.lexer->inline_stack)
             out.push_back(entry.element_name);
         return out;
+    }
+
+    // The next token of `doc`, an inline start tag, once it is remembered.
+    Node* remembered_token(LexerOver& doc) {
+        Node* node = get_token(doc.lexer, CollapseSpace);
+        remember_inline(doc.lexer, node);
+        return node;
     }
 
     LexerOver lx{""};
@@ -87,6 +95,14 @@
     for (uint32_t i = 0; i < 2 * MaxInlineEntries; ++i)
         remember_inline(lx.lexer, font);
     EXPECT_EQ(lx.lexer->inline_count(), MaxInlineEntries);
+
+    // The bound is on the entries held now: a pop makes room for one more.
+    pop_inline_entry(lx.lexer);
+    EXPECT_EQ(lx.lexer->inline_count(), MaxInlineEntries - 1);
+    remember_inline(lx.lexer, font);
+    EXPECT_EQ(lx.lexer->inline_count(), MaxInlineEntries);
+    clear_inline_stack(lx.lexer);
+    EXPECT_EQ(lx.lexer->inline_count(), 0u);
     free_node(font);
 }
 
@@ -121,6 +137,38 @@
     free_node(end_b);
     free_node(div);
     free_node(end_a);
+}
+
+TEST_F(InlineStackTest, PopTakesOneEntryAndClearTakesThemAll) {
+    Node* b = element("b");
+    Node* a = element("a");
+    Node* i = element("i");
+    for (Node* n : {b, a, i})
+        remember_inline(lx.lexer, n);
+
+    // Unlike forgetting an anchor, a pop takes the top entry alone.
+    pop_inline_entry(lx.lexer);
+    EXPECT_EQ(stack_names(), (Names{"b", "a"}));
+    pop_inline_entry(lx.lexer);
+    EXPECT_EQ(stack_names(), (Names{"b"}));
+
+    // A popped tag is no longer open and can be remembered anew.
+    EXPECT_FALSE(inline_is_open(lx.lexer, i));
+    remember_inline(lx.lexer, i);
+    EXPECT_EQ(stack_names(), (Names{"b", "i"}));
+
+    // Clearing releases the entry's attributes, not the element's own.
+    Node* font = element("font");
+    add_attribute(font, "size", "2");
+    remember_inline(lx.lexer, font);
+    clear_inline_stack(lx.lexer);
+    EXPECT_TRUE(lx.lexer->inline_stack.empty());
+    EXPECT_EQ(schedule_reopen(lx.lexer, nullptr), 0);
+    ASSERT_NE(font->attributes(), nullptr);
+    EXPECT_EQ(*font->attributes()->value, "2");
+
+    for (Node* n : {b, a, i, font})
+        free_node(n);
 }
 
 TEST_F(InlineStackTest, ScheduledEntriesComeBackBottomFirstThenTheHeldToken) {
@@ -204,18 +252,84 @@
 TEST_F(InlineStackTest, GetTokenHandsOutReopenedTagsBeforeTheNextToken) {
     LexerOver doc("<b>x</b>y");
     Node* b = get_token(doc.lexer, CollapseSpace);
+    EXPECT_FALSE(is_reopened_token(doc.lexer, b));
     remember_inline(doc.lexer, b);
     Node* x = get_token(doc.lexer, CollapseSpace);
+    EXPECT_FALSE(is_reopened_token(doc.lexer, x));
     // Push the text back after scheduling: the b comes first, then the text.
     ASSERT_EQ(schedule_reopen(doc.lexer, nullptr), 1);
     unget_token(doc.lexer);
     Node* reopened = get_token(doc.lexer, CollapseSpace);
     EXPECT_EQ(test::describe_token(doc, reopened), "start:b");
     EXPECT_TRUE(reopened->implicit);
+    EXPECT_TRUE(is_reopened_token(doc.lexer, reopened));
     EXPECT_EQ(get_token(doc.lexer, CollapseSpace), x);
     Node* end = get_token(doc.lexer, CollapseSpace);
     EXPECT_EQ(test::describe_token(doc, end), "end:b");
+    EXPECT_FALSE(is_reopened_token(doc.lexer, end));
     for (Node* n : {b, x, reopened, end})
+        free_node(n);
+}
+
+TEST_F(InlineStackTest, PushBackGivesAnInputTokenAgain) {
+    LexerOver doc("<b>x</b>");
+    Node* b = get_token(doc.lexer, CollapseSpace);
+    push_back_token(doc.lexer, b);
+    EXPECT_TRUE(doc.lexer->pushed_back);
+    EXPECT_EQ(get_token(doc.lexer, CollapseSpace), b);
+    EXPECT_FALSE(doc.lexer->pushed_back);
+    Node* x = get_token(doc.lexer, CollapseSpace);
+    push_back_token(doc.lexer, x);
+    EXPECT_EQ(get_token(doc.lexer, CollapseSpace), x);
+    Node* end = get_token(doc.lexer, CollapseSpace);
+    EXPECT_EQ(test::describe_token(doc, end), "end:b");
+    for (Node* n : {b, x, end})
+        free_node(n);
+}
+
+TEST_F(InlineStackTest, PushBackSchedulesAReopenedTagAgain) {
+    LexerOver doc("<b><font color=\"red\">x</font></b>");
+    Node* b = remembered_token(doc);
+    Node* font = remembered_token(doc);
+    Node* x = get_token(doc.lexer, CollapseSpace);
+    ASSERT_EQ(schedule_reopen(doc.lexer, nullptr), 2);
+    unget_token(doc.lexer);
+
+    // Each re-opened tag is pushed back once, which releases it, and is
+    // made anew from its entry before anything that follows it.
+    for (const char* expected : {"start:b", "start:font[color=\"red\"]"}) {
+        push_back_token(doc.lexer, get_token(doc.lexer, CollapseSpace));
+        EXPECT_NE(doc.lexer->reopen_next, ReopenNone);
+        EXPECT_EQ(doc.lexer->inline_count(), 2u);
+        Node* again = get_token(doc.lexer, CollapseSpace);
+        EXPECT_EQ(test::describe_token(doc, again), expected);
+        EXPECT_TRUE(is_reopened_token(doc.lexer, again));
+        free_node(again);
+    }
+    EXPECT_EQ(doc.lexer->reopen_next, ReopenNone);
+    EXPECT_EQ(get_token(doc.lexer, CollapseSpace), x);
+    for (Node* n : {b, font, x})
+        free_node(n);
+}
+
+TEST_F(InlineStackTest, PushedBackReopenedTagGoesWithItsSchedule) {
+    LexerOver doc("<b>x</b>y");
+    Node* b = remembered_token(doc);
+    // Cancelled after the push back: the input goes on.
+    ASSERT_EQ(schedule_reopen(doc.lexer, nullptr), 1);
+    push_back_token(doc.lexer, get_token(doc.lexer, CollapseSpace));
+    cancel_reopen(doc.lexer);
+    Node* x = get_token(doc.lexer, CollapseSpace);
+    EXPECT_EQ(test::describe_token(doc, x), "text:x");
+
+    // Its entry forgotten after the push back: the same.
+    ASSERT_EQ(schedule_reopen(doc.lexer, nullptr), 1);
+    push_back_token(doc.lexer, get_token(doc.lexer, CollapseSpace));
+    forget_inline(doc.lexer, nullptr);
+    EXPECT_EQ(doc.lexer->reopen_next, ReopenNone);
+    Node* end = get_token(doc.lexer, CollapseSpace);
+    EXPECT_EQ(test::describe_token(doc, end), "end:b");
+    for (Node* n : {b, x, end})
         free_node(n);
 }
 
